The tire update looks up the temperature and tread tables from cursors kept in the tire record. The update test puts both cursors on the first row before every case and does not look at them afterwards. An update that fails to store where a walk ended, or goes wrong when it has to walk back, would therefore pass. Please cover updates that begin with the cursors on later rows, check where both cursors end up, and cover a run of steps that heats and then cools one tire without resetting the cursors. Existing checks should stay as they are.

The update test prepares each case by writing data.wear_table to the word at t + 1416 and data.temp_table to the word at t + 1420. These two words are the table cursors of the tire record, and the car data builder also leaves them at the first rows when it copies a tire. The test then runs one update and compares the results with a host reference.

The problem is that both cursors start from the same place in every case, and the case loop does not read them back. Each lookup in it can only stay on the first row or walk forward. A walk back, which a cooling or wearing tire needs, does not happen in this test. An update that walks with a local copy of the cursor and never stores it would still pass these cases, because the next case resets the words anyway.

The first case shows this. It starts at 60 degrees with a power of 2000 for 0.1 seconds, so the temperature ends near 134 degrees, past the row that starts at 120. The temperature cursor should then lie on row 2. Under the present lines the word could still name row 0 without any complaint, as long as the factors are right. With the new check, the same case also requires the word at t + 1420 to be the address of row 2.

I give the Case struct two more members, temp_from and wear_from, for the rows on which the cursors start. They default to 0, so the five existing cases keep their rows, their values and their meaning. Changing the start rows of the existing cases instead would give up some of the forward walks they exercise now, and running every case from every row would mean wrapping the whole loop body for little extra coverage.

Three new cases use the starts that matter. The first begins at 60 degrees with a tread of 0.3 and both cursors on row 2. It cools to 59.5, gains 9.25 from a heat of 25, and ends near 68.75 degrees with a tread just below 0.3, so both cursors must walk back to row 0. The second begins at 110 degrees with a tread of 0.9, and both cursors go back from row 2 to row 1. The third begins at 150 degrees with a tread of 0.2 and both cursors on row 1, so the temperature cursor moves up to row 2 while the tread cursor moves down to row 0. A mix-up of the two cursors shows there.

I choose a power of 100 and a step of 0.25 seconds for these cases because their product is exactly 25, and the heat total of 5 plus 25 is exact as well. The new cases therefore make no fresh claim about how that sum is rounded. They are about the rows, and they still go through the existing bit-for-bit checks of temperature, wear rate, tread and scales.

The expected rows need no new reference. The test already finds the temperature row r and the tread row q with plain forward searches from row 0. A correct cursor walk has to land on the same row wherever it starts, as long as the key is not exactly a row's own key, where a walk back and a walk forward can settle on different sides. None of the keys in these cases falls on such a boundary, so comparing the two words with r and q is sound.

Single updates with planted cursors still leave the actual use untested, which is a tire stepped again and again. For that I add a test that plants the cursors once and then runs five steps. Starting at 60 degrees with a tread of 0.55, two heated steps bring the tire to about 95 and then 128 degrees, so the temperature cursor goes to row 1 and then to row 2. Two steps without power cool it to about 107 and 72 degrees, which takes the cursor back to row 1 and row 0. A last heated step raises it to row 1 again. The tread falls to about 0.52 and then below 0.5, so its cursor goes to row 1 and back to row 0, where it stays.

In this sequence I write the expected rows out by hand instead of computing them with the reference. The temperatures lie several degrees away from the row keys, and the tread lies well over 0.01 away from 0.5, so rounding cannot move a step into another row. A reader can also follow the heating and cooling directly from the table of steps.

Both tests need to plant and check the same pair of words, so I put start_cursors and expect_cursors in the fixture beside row, which already turns a row number into an address. That keeps the two offsets paired with the right tables in one place, and the messages say which of the two cursors is wrong. Nothing outside the test changes, and the existing checks in these places stay.

@@ -37,6 +37,16 @@
         run_ok(kTempWear);
     }
     uint32_t row(uint32_t table, uint32_t i) { return table + 20 * i; }
+    // The tire's two table cursors, set to and expected on the given rows of
+    // the temperature and the tread table.
+    void start_cursors(uint32_t temp_row, uint32_t wear_row) {
+        g().poke32(t + 1416, row(data.wear_table, wear_row));
+        g().poke32(t + 1420, row(data.temp_table, temp_row));
+    }
+    void expect_cursors(uint32_t temp_row, uint32_t wear_row) {
+        EXPECT_EQ(w(t + 1420), row(data.temp_table, temp_row)) << "temperature cursor";
+        EXPECT_EQ(w(t + 1416), row(data.wear_table, wear_row)) << "tread cursor";
+    }
 
     uint32_t car, t, factors;
 };
@@ -155,16 +165,19 @@
     const uint32_t P = data.block(12);
     struct Case {
         float temp, tread, px, pz, vx, vz, dt;
+        uint32_t temp_from = 0, wear_from = 0;  // the rows the cursors start on
     } cases[] = {
         {60.0f, 0.9f, 2000.0f, -500.0f, 1.5f, 2.0f, 0.1f},     // positive power
         {60.0f, 0.9f, 2000.0f, -500.0f, -1.5f, -2.0f, 0.1f},   // negative power heats the same
         {95.0f, 0.6f, 300.0f, 300.0f, 2.0f, -2.0f, 0.05f},     // cancelling terms heat nothing
         {190.0f, 0.8f, 50000.0f, 0.0f, 30.0f, 0.0f, 0.5f},     // capped at the end mark's key
         {100.0f, 0.001f, 40000.0f, 0.0f, 30.0f, 0.0f, 20.0f},  // tread floored at zero
+        {60.0f, 0.3f, 100.0f, 0.0f, 1.0f, 0.0f, 0.25f, 2, 2},   // both cursors back to the first row
+        {110.0f, 0.9f, 100.0f, 0.0f, 1.0f, 0.0f, 0.25f, 2, 2},  // both back by one row
+        {150.0f, 0.2f, 100.0f, 0.0f, 1.0f, 0.0f, 0.25f, 1, 1},  // temperature forward, tread back
     };
     for (const Case& c : cases) {
-        g().poke32(t + 1416, data.wear_table);
-        g().poke32(t + 1420, data.temp_table);
+        start_cursors(c.temp_from, c.wear_from);
         g().poke_f32(t + 1404, c.temp);
         g().poke_f32(t + 1412, c.tread);
         g().poke_f32(t + 1408, 5.0f);
@@ -198,6 +211,7 @@
         expect_bits(f(t + 1412), tread, "tread");
         uint32_t q = 0;
         while (!(kWearRows[q + 1][1] < 0.0f) && tread > kWearRows[q + 1][0]) ++q;
+        expect_cursors(r, q);
         const Lookup wl = derate_reference(kWearRows, q, tread, tl.f);
         for (uint32_t j = 0; j < 3; ++j) expect_bits(f(t + 1432 + 4 * j), wl.f[j], "scale");
         if (c.pz == 300.0f) {
@@ -209,6 +223,35 @@
         if (c.dt == 20.0f) {
             EXPECT_EQ(f(t + 1412), 0.0f);
         }
+    }
+}
+
+// The cursors stay on the rows where a step leaves them and the next step
+// walks on from there: up while the tire heats, back while it cools or its
+// tread wears. The temperature rows start at 0, 80 and 120 degrees, the
+// tread rows at 0, 0.5 and 1; a power of 100 for one second heats the tire
+// by 37 degrees.
+TEST_F(TireThermal, CursorsCarryOverFromStepToStep) {
+    const uint32_t P = data.block(12);
+    struct Step {
+        float px, dt;
+        uint32_t temp_row, wear_row;  // where the cursors land
+    } steps[] = {
+        {100.0f, 1.0f, 1, 1},  // to about 95 degrees, tread about 0.52
+        {100.0f, 1.0f, 2, 0},  // to about 128 degrees, tread about 0.47
+        {0.0f, 4.0f, 1, 0},    // cooling to about 107 degrees
+        {0.0f, 8.0f, 0, 0},    // cooling to about 72 degrees
+        {100.0f, 1.0f, 1, 0},  // heated again to about 106 degrees
+    };
+    start_cursors(0, 0);
+    g().poke_f32(t + 1404, 60.0f);
+    g().poke_f32(t + 1412, 0.55f);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        put(P, {s.px, 0.0f, 0.0f});
+        put(t + 532, {1.0f, 0.0f, 0.0f});
+        update(P, s.dt);
+        expect_cursors(s.temp_row, s.wear_row);
     }
 }
 
